When a dialog's body is too tall to show whole, it can be scrolled only from inside the body. With the focus on the close button or an action button, Page Up, Page Down, Home and End do nothing, and neither does turning the wheel over the header or the action row. Someone reading a long dialog by keyboard has to move the focus into the body first. Let those four keys, pressed without modifiers, and the plain vertical wheel scroll the body from there too. A focused widget that uses such a key itself should keep it.

The body of the dialog is a DialogBodyArea, created with card() as its parent and placed in the vertical layout of the same card. The header band and the action row are its siblings there, not its ancestors. That arrangement decides where unused input goes: Qt hands an ignored key or wheel event from a widget to its parent, and so on up to the window. From a button outside the body, that path runs over the card to the dialog and never passes through the scroll area.

Once such a key reaches the dialog, keyPressEvent has nothing for it. After the branch that ends in requestClose() and return, whatever is left goes straight to CardDialog::keyPressEvent. That base class is concerned with Enter and Escape, so Page Down most likely ends there without effect. The wheel fares no better, because the constructor connects nothing between the dialog and the body's scroll bar.

This matters because a dialog often opens with the focus on a button: CardDialog gives the confirm button the focus when the dialog opens on a row of buttons. Dialogs that only show something, such as a list of records or the details of a staff member, are the ones where a reader wants Page Down at once. Having to find a focusable widget inside the body first is awkward, and a body made of plain labels may not offer one.

Keys and wheel need slightly different entry points. For keys, the existing keyPressEvent is the right place, since it already receives what the focused widget has ignored. I add the scrolling just before the call to the base class. Escape has been dealt with by then, and Enter still goes on to CardDialog, because scrollActionFor answers SliderNoAction for it.

For the wheel, the natural counterpart would be an override of wheelEvent, but that has to be declared in the class, and I want the class's interface to stay as it is. A small QObject, WheelToBody, installed as an event filter on the dialog does the same job. It sees a wheel event only when the event arrives at the dialog itself, which means after the widgets under the pointer have passed it up. I considered filtering the header and the action row separately, but a single filter on the dialog covers both, and also the surface around them.

The filter forwards the event to the vertical scroll bar with QCoreApplication::sendEvent instead of computing a distance. QAbstractScrollArea passes its own wheel events to its bars in the same way, so the step per notch and the handling of small trackpad movements match what the user gets over the body. Computing pixels from angleDelta() here would duplicate those rules and would soon feel different from the body. The filter returns true only if the bar accepted the event; otherwise the dialog handles the event as before.

Two kinds of wheel movement are deliberately passed over. If a modifier is held, the filter does nothing, since Ctrl with the wheel commonly means zooming. If the sideways part of angleDelta() is at least as large as the vertical part, it does nothing either, because a sideways swipe should not move the text up or down. That comparison also drops events whose delta is zero in both directions.

Take a body whose scroll bar runs from 0 to 600 with a page step of 400, currently at 0, and the focus on an action button. Today Page Down falls through to CardDialog::keyPressEvent and the bar stays at 0. With the new branch, scrollActionFor returns SliderPageStepAdd and the bar goes to 400. A second press stops at 600, the maximum, and Home returns it to 0. End goes to 600 from any position.

For the wheel on the same dialog, an angleDelta() of (0, -120) over the header currently leads to no scrolling. The filter now sends it to the bar, which moves down by its usual wheel step. A delta of (120, 0) is not forwarded, because 0 is not greater than 120, and neither is (0, -120) with Ctrl held.

The modifier check for keys needs one exception. Page Down on the numeric keypad carries Qt::KeypadModifier, and a strict comparison with NoModifier would refuse it. So I mask that flag out first and refuse only what remains, such as Shift or Ctrl. With Num Lock on, the keypad sends digits, which do not match any of the four cases.

A widget that uses one of these keys keeps it, because the dialog only gets the leftovers. A line edit, for instance, moves its cursor on Home and End, and the event goes no further. A check box in the body ignores Home, so there the body now scrolls to the top, which is reasonable. Arrow keys stay out of this on purpose: Qt's buttons use them to move the focus, and taking them would break that.

If the body fits, the bar's maximum equals its minimum and isScrollable() is false. Keys then go on to CardDialog and wheel events are not consumed, exactly as now. When the body is scrolled to its end by a wheel over the body itself, the scroll area passes the next event up and the filter offers it to the bar once more. The bar is already at its end, so nothing moves twice.

I look up the area with findChild, limited to direct children of the card, so a scroll area of the same type nested in a caller's content cannot be picked by mistake. The filter gets its area in the constructor and is also owned by it, so the pointer it holds cannot outlive the area. WheelToBody needs no Q_OBJECT, as it has no signals, slots or properties. The comment at the top of the file should mention the new behaviour, since it describes how input is handled.

A test should open a dialog with a body far taller than the screen, focus the close button and check the bar's value after each of the four keys. It should also check that Shift with Page Down leaves the value alone, and that a wheel event over the header raises it while one with Ctrl does not. A short body should show that the bar stays at its only value. Finally, a line edit in the body should keep Home for its cursor while the scroll position stays put.

@@ -3,17 +3,21 @@
  * wrapping row of buttons under a rule. The header's close button and the Escape key both go
  * through requestClose(), which lets the caller's callback decide before the dialog closes itself.
  * A close event is checked against closable_ separately. The size limits are fitted to the screen
- * each time the dialog is shown.
+ * each time the dialog is shown. Page Up, Page Down, Home, End and the wheel scroll the body from
+ * the header and the action row as well, where the scroll area itself would not receive them.
  */
 #include "widgets/app_dialog.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "l10n/localizer.h"
 #include "ui/band_frame.h"
@@ -31,6 +35,75 @@
 
 constexpr int kScreenMargin = 24;
 
+// Whether the body holds more than it shows.
+bool isScrollable(const QScrollBar& bar) {
+  return bar.maximum() > bar.minimum();
+}
+
+// The scrolling that a key asks for, SliderNoAction when it asks for none. The keys of the numeric
+// keypad count too; a key held with Shift, Ctrl or the like does not.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the body as the key asks; false when the key or the body gives nothing to scroll.
+bool scrollByKey(const DialogBodyArea& area, const QKeyEvent& event) {
+  const QAbstractSlider::SliderAction action = scrollActionFor(event);
+  QScrollBar* bar = area.verticalScrollBar();
+  if (action == QAbstractSlider::SliderNoAction || !isScrollable(*bar)) {
+    return false;
+  }
+  bar->triggerAction(action);
+  return true;
+}
+
+// Installed on the dialog, where the wheel events arrive that no widget under the pointer took, and
+// passes them to the body's scroll bar. It belongs to the area, so it never outlives it.
+class WheelToBody final : public QObject {
+ public:
+  explicit WheelToBody(DialogBodyArea* area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && scroll(static_cast<QWheelEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool scroll(QWheelEvent* wheel) const {
+    // A sideways swipe must not move the body up or down, and Ctrl with the wheel is no scrolling.
+    const QPoint turned = wheel->angleDelta();
+    if (wheel->modifiers() != Qt::NoModifier || qAbs(turned.y()) <= qAbs(turned.x())) {
+      return false;
+    }
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (!isScrollable(*bar)) {
+      return false;
+    }
+    // The bar applies the same steps as for a wheel turned over the body; at its end it ignores
+    // the event.
+    QCoreApplication::sendEvent(bar, wheel);
+    return wheel->isAccepted();
+  }
+
+  DialogBodyArea* area_;
+};
+
 }  // namespace
 
 AppDialog::AppDialog(const Params& params, QWidget* parent)
@@ -48,6 +121,9 @@
     bodyLayout->addWidget(params.child);
   }
   auto* area = new DialogBodyArea(body, card());
+  // The header and the action row lie beside the area, not in it, so a wheel turned over them
+  // reaches the dialog without passing the area.
+  installEventFilter(new WheelToBody(area));
 
   auto* layout = new QVBoxLayout(card());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -149,6 +225,12 @@
     requestClose();
     return;
   }
+  // Only keys that the focused widget left unused arrive here, so a text field keeps its Home and
+  // End. Direct children only: the caller's content may hold an area of its own.
+  const auto* area = card()->findChild<DialogBodyArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (area != nullptr && scrollByKey(*area, *event)) {
+    return;
+  }
   CardDialog::keyPressEvent(event);
 }
 
